The drain given to write_report exists so that a large answer is never held whole, but two kinds of value defeat it. The XML text is escaped into the output in one go, with nothing handed on before the function returns. A value of the printed tree, such as a long comparison, is handed on only once it is complete. Both should leave in pieces while they are being written, so that memory does not grow with the size of the invoice. The drain may then be called more often, but the joined JSON text must stay byte for byte the same.

The contract of write_report is that the drain receives what has been written whenever the text has grown past a piece's size, which the DrainPoint declaration sets at 1 MiB (1u << 20). src/run.cpp passes such a drain, so the real program depends on it. I look for the values in the merge that can put far more than one piece into `out` before anyone checks, and I find two.

The first is xmlText. Its function calls platform::json::append_json_string(to, *text), which escapes the complete XML text into the output in a single call. Nothing calls point.check() afterwards either, because the trailing loop over the streamed keys only writes the key and calls the function. The key sorts after the tree's last key, so the whole escaped XML is still in `out` when the closing brace is appended, and the caller receives it as the remainder.

Take an XML text of 3 MiB of plain ASCII with nothing to escape. Under the present lines `out` grows by 3 MiB plus two quotes and is returned like that, although a drain was given. With the new code the text is cut into 48 stretches of 64 KiB, and each is passed to the drain point's append, which hands `out` on whenever it fills a piece. What stays for the caller is then about one piece at most, and that bound no longer depends on the length of the XML.

The second kind is the tree values. The merge writes each of them with append_compact and calls point.check() once, after the complete value. That is fine for a title, but the comparison holds one record per compared value, and the PDF information probably has a list of attachments as well. A comparison whose JSON text comes to 5 MiB leaves as one piece of at least 5 MiB today. If the check runs after each entry instead, a piece exceeds the limit by roughly one entry.

For the XML text I use append_json_string_part, which the JSON helper declares for writing one string in several parts, with the quotes left to the caller. It demands that each part consist of whole code points, so the position of the cut is the one delicate thing here. I start at 64 KiB, or at the end of the text if that comes first, and move the cut forward as long as the byte after it is a UTF-8 continuation byte, that is, one whose top two bits are 10.

An example shows why that matters. Suppose an "ä", the bytes C3 A4, occupies offsets 65535 and 65536. A blind cut at 65536 would leave C3 alone at the end of one stretch and A4 alone at the start of the next, and the repair of invalid UTF-8 would damage a perfectly good character. With the new code the byte at 65536 is a continuation byte, so the cut moves to 65537 and the first stretch carries the whole character.

Moving forward rather than backward also guarantees progress, since a stretch is never empty while text remains. For valid text the cut moves by at most three bytes. For a text with a long run of stray continuation bytes the stretch becomes longer, but the cut still falls only before a byte that cannot continue a sequence, so the repair should give the same result as it does on the whole text.

I escape each stretch into a small string of its own and hand that to append, rather than escaping into `out` and calling check(). A control character can take six bytes once it is escaped, so a stretch may grow considerably, and append is declared to keep every piece within the piece size regardless. The price is one extra copy of a short buffer that is reused, which is negligible beside the escaping itself. An empty text skips the loop and gives the two quotes, as before.

For the tree values I write objects and arrays entry by entry and leave everything below a fixed number of levels to append_compact. Three levels are enough to reach the entries of a list that sits two objects deep. I prefer a fixed depth to opening everything, because small records gain nothing from being taken apart and the recursion stays at four calls whatever the value looks like. One very long string inside the tree is still written in one go, and I accept that, since the XML text itself does not pass through there.

The output has to remain exactly what append_compact produces. Its objects keep their keys in byte order, and iterating them with items() visits them in that same order. Keys go through append_json_string, which the merge already uses for its own keys, and commas appear only between entries. A value {"items":[1,2]} therefore comes out as {"items":[1,2]} under both the present and the new lines, and an empty object or list still comes out as its two brackets.

The comma and key logic now lives in a lambda inside the merge. The nested objects need the same logic with a `first` flag of their own, so I turn it into a function that takes the flag by reference and let the merge call it as well. That avoids two copies of the same small rule. The merge loop keeps its order and its conditions. The check after each tree value moves into the function that writes the value, where it also runs after every nested entry.

Callers without a drain are unaffected in substance. fuzz/check.cpp and tests/report/keys_test.cpp call write_report without one, and the present merge already calls check() in that situation, so calling it more often is safe. append is already used for the findings under the same condition. Callers with a drain see more calls and a smaller remainder, and the concatenation of all pieces and the remainder is unchanged. The comment on StreamedKey should also say that handing on a long value is the job of its own function, because that is the rule xmlText breaks today.

A test should write a report with an XML text of several pieces and compare the joined pieces plus the remainder with the text written without a drain. It should also assert that the remainder stays near one piece. The text should have multi-byte characters across the 64 KiB boundaries, which an odd number of ASCII bytes followed by a long run of "ä" achieves. A comparison with enough items to fill several pieces covers the tree side, and there the largest piece should stay close to the limit.

@@ -1,5 +1,6 @@
 // Completing the printed object: the small keys as a tree, the findings, the XML text
-// and the text rendering written from where they are held, each key in byte order.
+// and the text rendering written from where they are held, each key in byte order. Long
+// values are handed on in pieces while they are being written.
 #include "report_object.hpp"
 
 #include <algorithm>
@@ -22,10 +23,30 @@
 // A key whose value is written from where it is held rather than from the tree.
 struct StreamedKey {
   // The function must append exactly one complete JSON value, since the merge writes only the key
-  // and colon before it.
+  // and colon before it. Handing on a long value is up to the function as well: the merge does it
+  // for tree values only.
   std::string_view key;
   std::function<void(std::string&)> write;
 };
+
+// A long text as one JSON string, escaped a stretch at a time, so that the escaped text is never
+// held whole.
+void write_text(const DrainPoint& drain, std::string_view text) {
+  constexpr std::size_t kStretch = 64u * 1024;
+  std::string escaped;
+  drain.out += '"';
+  while (!text.empty()) {
+    std::size_t end = std::min(kStretch, text.size());
+    // A cut before a UTF-8 continuation byte would split a code point, and both halves would be
+    // repaired as invalid.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    escaped.clear();
+    platform::json::append_json_string_part(escaped, text.substr(0, end));
+    drain.append(escaped);
+    text.remove_prefix(end);
+  }
+  drain.out += '"';
+}
 
 // `out` has to be the same string the drain point appends to, otherwise the brackets and the
 // findings between them would end up in different texts.
@@ -44,6 +65,43 @@
       },
       [&drain](std::string& text) { drain.append(text); });
   out += ']';
+}
+
+// What stands before a member's value: a comma unless it is the first, the key and the colon.
+void write_key(std::string& out, bool& first, std::string_view name) {
+  if (!first) out += ',';
+  first = false;
+  platform::json::append_json_string(out, name);
+  out += ':';
+}
+
+// How many objects and lists inside one another are written entry by entry: enough to reach the
+// entries of a list held two objects deep.
+constexpr int kOpenLevels = 3;
+
+// The same text as append_compact writes, but with the drain point checked after every entry of
+// the upper `levels` objects and lists. Anything below them is written in one go.
+void write_value(const DrainPoint& drain, const json& value, int levels) {
+  bool first = true;
+  if (levels > 0 && value.is_object()) {
+    drain.out += '{';
+    for (const auto& [name, member] : value.items()) {
+      write_key(drain.out, first, name);
+      write_value(drain, member, levels - 1);
+    }
+    drain.out += '}';
+  } else if (levels > 0 && value.is_array()) {
+    drain.out += '[';
+    for (const json& entry : value) {
+      if (!first) drain.out += ',';
+      first = false;
+      write_value(drain, entry, levels - 1);
+    }
+    drain.out += ']';
+  } else {
+    platform::json::append_compact(drain.out, value);
+  }
+  drain.check();
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     streamed.push_back({"xmlText", [&](std::string& to) {
                           std::optional<std::string_view> text = technical.xml_text();
                           if (text) {
-                            platform::json::append_json_string(to, *text);
+                            write_text(point, *text);
                           } else {
                             // With the flag set but no XML text at hand the key stays, as null;
                             // without the flag it is left out.
@@ -88,28 +146,21 @@
   // The tree's keys and the streamed ones merged in byte order.
   out += '{';
   bool first = true;
-  auto key = [&](std::string_view name) {
-    if (!first) out += ',';
-    first = false;
-    platform::json::append_json_string(out, name);
-    out += ':';
-  };
   auto next = streamed.begin();
   for (const auto& [name, value] : printed.items()) {
     // Writes the streamed keys that sort before this tree key: "findings" goes between "files" and
     // "invoice", "report" between "program" and "result". A key present in both places would be
     // printed twice.
     for (; next != streamed.end() && next->key < name; ++next) {
-      key(next->key);
+      write_key(out, first, next->key);
       next->write(out);
     }
-    key(name);
-    platform::json::append_compact(out, value);
-    point.check();
+    write_key(out, first, name);
+    write_value(point, value, kOpenLevels);
   }
   // Streamed keys that sort after the last tree key, such as "xmlText" after "title".
   for (; next != streamed.end(); ++next) {
-    key(next->key);
+    write_key(out, first, next->key);
     next->write(out);
   }
   // Nothing is drained after this brace, so the caller has to write what is left in `out`.
